When a type lookup through the release-specific dictionary queries goes wrong or finds nothing, the log rarely says why. Failures are logged only from version 462 on, so older back-ends fail silently here. An out-of-range record length is rejected without its value, and a name that is too long looks the same as a type without rows. Please log failures of these queries on older releases too, with the repository version, and log the rejected length. With the global trace level above 2, also log why no type came back and how the answer was read. Results and exceptions must stay the same.

The function fetch chooses one of three queries by the repository version, and its catch block writes a line to the log before it rethrows. That line is guarded by version >= 462, so only failures of fetchCurrent are recorded. When fetchOld or fetchOldest throws, or when the version is below 300 and nothing is asked, the exception passes through without a word. Those older releases are the ones whose answers are hardest to reproduce, so the guard is in exactly the wrong place for anyone who reads a log afterwards.

The second gap is the empty result. In fetchOldest a name that setText refuses and a FIELDS table without rows both give an empty reference. In fetchOld a refused name does the same, and in fetchCurrent so does a name longer than sizeof(ZOR_UBIX_NAME) - 1. An empty result is legitimate, so an exception would be wrong, but nothing tells a reader whether the partner was asked at all. That is the first question when a type is reported as unknown.

The third gap is a rejected TABLENGTH. The exception says that the record length is out of range, but not which length came. I keep that text, because callers or tests may compare it, and write the value to the log just before the throw. This line is unconditional: it describes a malformed answer, and the failure it belongs to is logged unconditionally as well.

For the failure line I drop the guard and append the version. The beginning of the text stays as it is, so someone who searches for "exception during DDIC query for type" still finds it. The version belongs there because the same type can now fail in three different queries, and the version tells which one was used. The throw stays, so the caller receives the same exception object as before. The comment above the version checks says that logging starts at 462, so it has to change too.

The explanations of empty results are a different matter. Looking up a name that doesn't exist is normal use, and a program that probes for types would fill the log if each miss were written. The class already has traced(), which is true when the global trace level is above 2, so I put these lines behind it. A small helper, logNoType, keeps the wording the same in the three queries, while the check of traced() stays at the place of the call, where the member is accessible.

One consequence needs care. Until now a name in the failure line had passed the length check of fetchCurrent. Below version 300 no query looks at the name, and logNoType is called precisely for names that are too long, so a caller's name of any length could reach the log. Both messages therefore print at most 60 characters of it, and logNoType adds the real length. A valid name is shorter than that limit and appears in full, and the reported length still shows that an overlong one was cut.

In fetchOld there is a step that is invisible today: when DFIES_TAB comes back empty, the code takes TABNAME out of DFIES_WA and asks again for that table. If the second answer is empty too, the function goes on with a description without fields. I don't change that, since callers may depend on it, but when traced the log now names the table that is asked for and then says that it has no fields either. The table name is quoted, because it may be empty and an unquoted gap would be easy to overlook.

For fetchCurrent I log the request after the length check, with the version and whether both layouts are wanted. That decision depends on the version being above 463 or on a wide partner, so it can't be derived from the version alone. In build I log how the answer was read: the number of fields, whether they belong to the type itself or to its line, the layout with the flags behind it, and both record lengths. The place is right after setRecordLength, before the nested rows are processed, so the line is there even if that later work throws.

Take version 450 and a query for ZITEM that throws an exception with key K and message M. Under the present code the condition version >= 462 is false and nothing is logged. Under the new code the log holds "exception during DDIC query for type ZITEM [K:M], repository version 450", and the same exception goes on. On version 470 the present line already appears, and only the version at its end is new.

Now take version 310 and a TABLENGTH of -4. The present code throws because length < 0, and the value is lost. The new code first logs "type ZITEM has TABLENGTH -4, outside 0 to 16777216" and then throws the same exception, which the catch block logs as well. The two lines complement each other: the first has the number, the second the key and the version. A length of 16777216 is still accepted, since the comparison with longestRecord is a strict one.

I could put the length and the reasons into exceptions, or return a reason along with the reference. The first changes what callers receive, and the second needs a changed declaration for something that only diagnosis needs. Logging inside this class avoids both. The path taken when isZorMetadataGetEnabled() is true returns before the try block and is not part of this; its own reporting still has to be checked separately.

Tests should pin down that a failure on a version such as 450 is logged once with its version and rethrown unchanged, and that a negative TABLENGTH appears in the log with its value. At trace level 3, a refused name and an empty FIELDS table should give different reasons, while at level 2 neither gives a line. The returned references must be the same at both levels, because the new code only reads the answer and the description.

@@ -25,6 +25,20 @@
     return isLine ? STRUCTURE_TYPE_2 : STRUCTURE_TYPE_0;
 }
 
+/** A layout in words, for the log. */
+const char* layoutName(STRUCTURE_TYPE layout) {
+    if (layout == STRUCTURE_TYPE_1) return "flat";
+    if (layout == STRUCTURE_TYPE_2) return "deep";
+    return "undetermined";
+}
+
+/** Tells the log why a lookup gives no type although nothing failed. */
+void logNoType(const KEL_string& name, unsigned version, const char* reason) {
+    // The name may have any length here, so only its beginning is written.
+    ZorLogWrite("no description of type %.60s (%u characters), repository version %u: %s", name.c_str(),
+                static_cast<unsigned>(name.size()), version, reason);
+}
+
 }  // namespace
 
 ZorMetadataQuery::ZorMetadataQuery(ZorRepository& repository, ZorConnection& connection)
@@ -88,16 +102,16 @@
     // With the single call enabled, the version isn't looked at.
     if (connection.isZorMetadataGetEnabled()) return fetchInOneTrip(name);
     try {
-        // E.g. version 450 goes to fetchOld; below 300 nothing is asked; only from 462 on is a
-        // failure logged before it goes on.
+        // E.g. version 450 goes to fetchOld; below 300 nothing is asked. Whatever the version, a
+        // failure is logged before it goes on.
         if (version >= 462) return fetchCurrent(name);
         if (version >= 400) return fetchOld(name);
         if (version >= 300) return fetchOldest(name);
         throw ZorInvalidParameterException("Unknown repository version " + std::to_string(version));
     } catch (const ZorBaseException& failure) {
-        if (version >= 462)
-            ZorLogWrite("exception during DDIC query for type %s [%s:%s]", name.c_str(),
-                        failure.getKey().c_str(), failure.getMessage().c_str());
+        // Below 300 nothing has checked the length of the name, so only its beginning is written.
+        ZorLogWrite("exception during DDIC query for type %.60s [%s:%s], repository version %u",
+                    name.c_str(), failure.getKey().c_str(), failure.getMessage().c_str(), version);
         throw;
     }
 }
@@ -105,10 +119,16 @@
 ZorMetadataQuery::RecordRef ZorMetadataQuery::fetchOldest(const KEL_string& name) {
     ZOR_GET_STRUCTURE_DEFINITION_v3 call(version);
     // A name that can't be set yields nothing without a call.
-    if (!call.setText("TABNAME", name)) return {};
+    if (!call.setText("TABNAME", name)) {
+        if (traced()) logNoType(name, version, "not asked, the name doesn't fit into TABNAME");
+        return {};
+    }
     call.run(connection);
     ZorTable& rows = call.table("FIELDS");
-    if (rows.getCount() == 0) return {};
+    if (rows.getCount() == 0) {
+        if (traced()) logNoType(name, version, "the answer has no rows in FIELDS");
+        return {};
+    }
     const RecordRef description = makeRecord(name, rows.getCount());
     for (unsigned i = 0; i < rows.getCount(); ++i) {
         const ZorMetadataRow row(rows.row(i));
@@ -119,8 +139,11 @@
     ZOR_INT length = 0;
     call.getTABLENGTH()->getValue(0, &length);
     // Checked before the cast, since a negative length would become a huge unsigned one.
-    if (length < 0 || static_cast<unsigned>(length) > ZorMetadataRow::longestRecord)
+    if (length < 0 || static_cast<unsigned>(length) > ZorMetadataRow::longestRecord) {
+        ZorLogWrite("type %s has TABLENGTH %d, outside 0 to %u", name.c_str(), static_cast<int>(length),
+                    ZorMetadataRow::longestRecord);
         throw ZorInvalidParameterException("record length is out of range");
+    }
     description->setRecordLength(static_cast<unsigned>(length), 0);
     description->lock();
     keep(description);
@@ -129,7 +152,10 @@
 
 ZorMetadataQuery::RecordRef ZorMetadataQuery::fetchOld(const KEL_string& name) {
     DDIF_FIELDINFO_GET_v4 call(version);
-    if (!call.setText("TABNAME", name)) return {};
+    if (!call.setText("TABNAME", name)) {
+        if (traced()) logNoType(name, version, "not asked, the name doesn't fit into TABNAME");
+        return {};
+    }
     call.run(connection);
     ZorTable& rows = call.table("DFIES_TAB");
     // `rows` still refers to the same table, so the count read after the second run is the new
@@ -137,8 +163,14 @@
     if (rows.getCount() == 0) {
         // The name of a data element: its table has the fields.
         const KEL_string table(ZorMetadataRow(call.structure("DFIES_WA")).text("TABNAME"));
+        if (traced())
+            ZorLogWrite("type %s has no rows in DFIES_TAB, asking for table '%s'", name.c_str(),
+                        table.c_str());
         call.setText("TABNAME", table);
         call.run(connection);
+        if (traced() && rows.getCount() == 0)
+            ZorLogWrite("type %s is described without fields, table '%s' has none either", name.c_str(),
+                        table.c_str());
     }
     const RecordRef description = makeRecord(name, rows.getCount());
     for (unsigned i = 0; i < rows.getCount(); ++i) {
@@ -154,9 +186,15 @@
 
 ZorMetadataQuery::RecordRef ZorMetadataQuery::fetchCurrent(const KEL_string& name) {
     // Too long a name yields nothing without asking.
-    if (name.size() > sizeof(ZOR_UBIX_NAME) - 1) return {};
+    if (name.size() > sizeof(ZOR_UBIX_NAME) - 1) {
+        if (traced()) logNoType(name, version, "not asked, the name is too long");
+        return {};
+    }
     // Both layouts are asked for from version 464 on, or from a wide partner.
     const bool bothLayouts = version > 463 || isWidePartner();
+    if (traced())
+        ZorLogWrite("asking for type %s, repository version %u, %s", name.c_str(), version,
+                    bothLayouts ? "both layouts" : "one layout");
     return build(name, ZorDictionaryAnswer::ask(connection, version, bothLayouts, name));
 }
 
@@ -174,6 +212,13 @@
     }
     description->setStructureType(layoutOf(answer, isLine));
     description->setRecordLength(answer.lengths.nuc, answer.lengths.uc);
+    // Before the nested rows are worked on, so that it is in the log if they fail.
+    if (traced())
+        ZorLogWrite("type %s: %u fields from %s, layout %s by flags %u, record lengths %u and %u",
+                    name.c_str(), static_cast<unsigned>(answer.fields.size()),
+                    isLine ? lineName.c_str() : "the type itself",
+                    layoutName(description->getStructureType()), static_cast<unsigned>(answer.layoutFlags),
+                    description->getRecordLength(), description->getUnicodeRecordLength());
     // Fills the description and keeps it, with everything nested below it, in `found`.
     NestedRows(*this, answer.lines).construct(answer.fields, description);
     // A structure below bears the same name, which two equal ones can't.
